Ukrainian text often marks stress with an acute accent, and for some words that accent is the only thing separating two readings: за́мок is a castle, замо́к is a lock. Today the word rules throw the accent away and stress the second-to-last vowel regardless, so both come out the same. When stress is requested and a Ukrainian vowel in the token carries an acute accent, the stress mark should go on that vowel. If several vowels carry one, the first counts. Words without such an accent, and output without stress, must stay exactly as they are.

The stress information is already in the token, and the word rules lose it. ukrainian_word_rules lower-cases the token, runs ukrainian_strip_accents over it, keeps the letters and hands them to ukrainian_letter_rules together with with_stress. The strip step decomposes the text with NFD and keeps a nonspacing mark only when it is U+0308 or U+0306. The combining acute, U+0301, therefore disappears before anything looks at it. From then on the only stress rule is the one in ukrainian_place_stress, which takes the only vowel or the second-to-last one.

Take замо́к, with the acute on the о. After stripping, the letters are замок, and the joined phones should be "zamok". ukrainian_place_stress finds vowels at positions 1 and 3, picks position 1 and returns "zˈamok". The token за́мок goes through the same steps and gives the same string. A writer who adds the accent to tell the lock from the castle gets the castle both times, and a speech engine reading that IPA has no way to recover the difference.

The second-to-last vowel is a reasonable guess when nothing better is known, but Ukrainian stress is free, so an explicit accent should beat the guess. The guess itself stays for unaccented words, because nothing else in the token says where the stress belongs.

The first design question is how to carry the accent past the strip step. One option is to let U+0301 survive in ukrainian_strip_accents and teach the letter walk about it. I don't want that: the function is declared in the header and its job is to remove accents. The other option is to read the accent separately from the lower-cased token, before it is stripped, and turn it into something that still makes sense once the IPA exists.

That something is an ordinal: the accented vowel is vowel number n of the word, counting from zero. A byte or letter offset would not survive the conversion, because one letter can become several IPA characters and a soft sign becomes a modifier on the previous phone. An ordinal survives as long as each Ukrainian vowel letter gives exactly one vowel in the IPA and consonants give none. That is probably how the vowel and consonant tables behave, since they are written one letter at a time, and it is the one assumption a test should hold down.

ukrainian_place_stress already builds the list the ordinal indexes into. It drops old U+02C8 and U+02CC marks, then records each vowel position, using the position of the "j" when a glide comes directly before the vowel. I want the accented case to use that same list, so the mark lands in the same spot for a given vowel whether it was chosen by accent or by default. So I split the scan into stress_positions and the choice plus insertion into stress_vowel, which takes an optional ordinal. ukrainian_place_stress keeps its signature and calls stress_vowel with std::nullopt, which gives the result it gives now.

Counting vowels in the token needs care, because the accent is only separate from its letter after NFD, and NFD also takes other letters apart. й becomes и plus U+0306, and и is a vowel letter. A loop that counted base letters would count й as a vowel and shift every ordinal after it. With йому́ the IPA should be "jomu", with vowel positions 0 and 3; the у is vowel 1, but a naive count would call it vowel 2.

So accented_vowel walks the decomposed token one base character at a time, together with the nonspacing marks that follow it, and passes each such cluster through ukrainian_strip_accents. That recomposes й and ї just as the main path does, so the test for a vowel letter sees the same character the letter rules will see. й is then not counted, ї is counted once, and a letter such as ё, which is not a Ukrainian vowel letter, is left out as well. Calling the existing function per cluster costs a few small normalizations per word, which I accept in exchange for having one definition of what a letter is after stripping.

The acute is only honoured on a cluster that reads as a Ukrainian vowel. An accent on a consonant, on a Latin é or at the very start of the token with no base letter is ignored, and the default rule applies. If two vowels carry an acute, the function returns at the first. Dictionaries sometimes print both accents to show that either stress is acceptable, so taking the first gives a valid reading, and it keeps the output to a single primary mark.

In stress_vowel the ordinal is checked against the size of the vowel list before it is used. If the one-to-one assumption ever breaks, the word falls back to the second-to-last vowel instead of indexing past the end of the vector. With no vowel at all the input comes back unchanged, as ukrainian_place_stress does today.

With this in place, замо́к yields ordinal 1, the positions are again 1 and 3, and the mark goes in at 3, giving "zamˈok". за́мок yields ordinal 0 and stays "zˈamok". The glide case works through the same list: моя́ should read "moja", with positions 1 and 2, where 2 is the "j". Today that gives "mˈoja"; with ordinal 1 it becomes "moˈja", with the mark before the glide as the existing convention wants.

ukrainian_word_rules has to ask ukrainian_letter_rules for unstressed IPA and place the mark itself, since the letter rules only receive stripped letters and their signature is declared in the header. When with_stress is false it returns that IPA directly and never looks for an accent. For an unaccented token accented_vowel returns std::nullopt, so the result is the same call chain as before with the stress step moved one level up. The comment at the top and the one in ukrainian_strip_accents both need to mention the written accent, or they would suggest it is simply discarded.

The rule converter reaches this code by passing each word to ukrainian_word_rules, so it needs no change of its own. What still has to be checked is that its word cutting keeps a combining mark inside the word; if it splits there, running text will not benefit, although a direct call with the whole token will. The existing word table should also be checked for an accented entry that expects the default position, because this change deliberately alters that result.

A test should pin за́мок against замо́к, since that pair shows the accent deciding the outcome. It should add моя́ for the glide, йому́ for й not being counted, a word with ї before the accent, a capital accented vowel, and a word with two acutes. An accent on a consonant should give the same IPA as the bare word. Each accented word with with_stress set to false should match its unaccented spelling, and a few unaccented words should keep the mark on the second-to-last vowel.

@@ -4,10 +4,14 @@
  * the letters left to right and pushes one phone string per sound into a vector. Four flags
  * carried through the walk (at_start, after_vowel, after_hard, after_apostrophe) decide how я, ю,
  * є and ї are read and whether a consonant is softened. ь and a following iotated vowel soften the
- * last phone in place. The phones are then joined, and with stress ukrainian_place_stress marks
- * the second-to-last vowel.
+ * last phone in place. The phones are then joined. With stress, the vowel that carries an acute
+ * accent in the token gets the mark; in a token without one it goes to the second-to-last vowel.
+ * The accent is read from the token before the accents are stripped and is carried over to the IPA
+ * as the number of the vowel within the word.
  */
 #include "wexhollow-tts/src/lang-specific/ukrainian_letter_rules.hpp"
+
+#include <optional>
 
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
 #include "wexhollow-tts/src/lang-specific/unicode_words.hpp"
@@ -31,6 +35,60 @@
     std::string out;
     for (char32_t c : text) utf8_append(out, c);
     return out;
+}
+
+constexpr char32_t kPrimaryStress = 0x2C8;
+constexpr char32_t kSecondaryStress = 0x2CC;
+// The combining acute accent, written over a vowel to show that it is stressed.
+constexpr char32_t kAcute = 0x301;
+
+// Where a stress mark would go for each vowel of the IPA, in order. A "j" before a vowel counts as
+// one position at the j, so the mark lands before the glide.
+std::vector<size_t> stress_positions(std::u32string_view text) {
+    const auto is_stress_vowel = [](char32_t c) { return in(U"aeiouɛɪ", c); };
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'j' && i + 1 < text.size() && is_stress_vowel(text[i + 1])) {
+            positions.push_back(i);
+            ++i;
+        } else if (is_stress_vowel(text[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Drops any existing stress marks and marks one vowel: number accented, counted from 0, or the
+// second-to-last one when accented is empty or past the last vowel. A single vowel takes the mark
+// itself. With no vowel the input is returned untouched, old marks included.
+std::string stress_vowel(std::string_view ipa, std::optional<size_t> accented) {
+    std::u32string text;
+    for (char32_t c : utf8_to_u32(ipa))
+        if (c != kPrimaryStress && c != kSecondaryStress) text += c;
+    const std::vector<size_t> vowels = stress_positions(text);
+    if (vowels.empty()) return std::string(ipa);
+    const size_t fallback = vowels.size() == 1 ? 0 : vowels.size() - 2;
+    const size_t chosen = accented && *accented < vowels.size() ? *accented : fallback;
+    text.insert(vowels[chosen], 1, kPrimaryStress);
+    return encode(text);
+}
+
+// The number, counted from 0, of the first vowel letter with an acute accent in a lower-cased
+// token; empty when no vowel letter has one. Each base character is stripped together with its own
+// marks, so that й (и and a breve after NFD) is not counted as a vowel and ї is.
+std::optional<size_t> accented_vowel(std::string_view token) {
+    const std::u32string decomposed = utf8_to_u32(nfd_or_unchanged(token));
+    size_t vowels = 0;
+    for (size_t begin = 0, end = 0; begin < decomposed.size(); begin = end) {
+        end = begin + 1;
+        while (end < decomposed.size() && is_nonspacing_mark(decomposed[end])) ++end;
+        const std::u32string_view cluster = std::u32string_view(decomposed).substr(begin, end - begin);
+        const std::u32string letter = utf8_to_u32(ukrainian_strip_accents(encode(cluster)));
+        if (letter.empty() || !is_ukrainian_vowel_letter(letter.front())) continue;
+        if (in(cluster, kAcute)) return vowels;
+        ++vowels;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,33 +174,14 @@
     return false;
 }
 
-// Drops any existing U+02C8/U+02CC marks and then lists the vowel positions. A "j" before a vowel
-// counts as one position at the j, so the mark lands before the glide. Example: "mama" has vowels
-// at 1 and 3, so the mark goes at 1, giving "mˈama". A single vowel takes the mark itself. With no
-// vowel the input is returned untouched, old marks included.
-std::string ukrainian_place_stress(std::string_view ipa) {
-    std::u32string text;
-    for (char32_t c : utf8_to_u32(ipa))
-        if (c != 0x2C8 && c != 0x2CC) text += c;
-    const auto is_stress_vowel = [](char32_t c) { return in(U"aeiouɛɪ", c); };
-    std::vector<size_t> vowels;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'j' && i + 1 < text.size() && is_stress_vowel(text[i + 1])) {
-            vowels.push_back(i);
-            ++i;
-        } else if (is_stress_vowel(text[i])) {
-            vowels.push_back(i);
-        }
-    }
-    if (vowels.empty()) return std::string(ipa);
-    const size_t at = vowels.size() == 1 ? vowels[0] : vowels[vowels.size() - 2];
-    text.insert(at, 1, char32_t{0x2C8});
-    return encode(text);
-}
+// The default stress, for IPA whose spelling does not show one. Example: "mama" has vowels at 1
+// and 3, so the mark goes at 1, giving "mˈama".
+std::string ukrainian_place_stress(std::string_view ipa) { return stress_vowel(ipa, std::nullopt); }
 
 std::string ukrainian_strip_accents(std::string_view text) {
     // After NFD the accents are separate marks. U+0308 and U+0306 are kept so that ї and й
-    // recompose under NFC instead of losing their diacritic.
+    // recompose under NFC instead of losing their diacritic. The acute of a stressed vowel goes
+    // too, so accented_vowel has to read it from the text before this.
     const std::string decomposed = nfd_or_unchanged(text);
     std::string kept;
     for (char32_t c : utf8_to_u32(decomposed))
@@ -236,7 +275,10 @@
     const std::u32string letters = ukrainian_keep_letters(utf8_to_u32(ukrainian_strip_accents(lowered)));
     // Tokens with no cased letter give empty IPA.
     if (letters.empty()) return {};
-    return ukrainian_letter_rules(letters, with_stress);
+    // The letters no longer show the written accent, so the mark is placed here and not by the
+    // letter rules.
+    const std::string ipa = ukrainian_letter_rules(letters, false);
+    return with_stress ? stress_vowel(ipa, accented_vowel(lowered)) : ipa;
 }
 
 }  // namespace wexhollow_tts
